The measuring-scenes test judges only the rows and kinds that happen to be in the evaluation report. If `evaluate localize` exits cleanly but leaves talkers out, or writes no rows at all, the targets count as met. A single talker labelled as another kind is quietly held to the wider mixture limit. The test should fail when the report does not account for every talker of the chosen scenes, or has fewer kind totals than its rows have kinds. When several talkers are missed, the failure should name each of them, not just the first.

The test runs the tool over a handful of chosen scenes, parses the JSON report and walks through `rows` and `kinds`. Every expectation about accuracy sits inside one of those two loops. The loops take their length from the report itself, so nothing compares the report with the scenes that went in. The header comment promises targets for every talker, but the code only enforces them for every talker the tool chose to mention.

The plainest example is a report with `rows` and `kinds` both empty and an exit code of 0. Today both loops run zero times and the case passes, although nothing was measured. The "wide" scenes hold one, one, two and three talkers, which makes seven. With the new check the same report fails, because it has 0 rows where 7 are expected. A report with six good rows also passes today and fails afterwards.

The second weakness is the label. The error limit is chosen by comparing `row.at("kind")` with "single", and anything else gets `mixtureErrDeg`. With the measured tables on the anechoic set, the limits are 5 degrees for single talkers and 10 for mixtures. Suppose a single talker has an error of 7 degrees. Labelled "single" it fails, as it should. Under any other label it is compared with 10 and passes, so a renamed label would silently weaken the strictest target in the test.

To compare the report with the input, the test has to know how many talkers each scene has. I put that number next to the scene's name in the set's table, since the folder names already say it: a single is one, a pair two, a triple three. Parsing the prefix of the name would work for "single_p85_snr10", but the rooms names start with "office_", so the parser would need its own rules for something the table can state directly.

The obvious alternative is to count talkers from each scene's `truth.json`, which the test already looks for before linking. I prefer not to, because it would tie this test to the layout of that file. The evaluation probably reads the same file too, so a fault in the truth data could shrink both sides of the comparison together. A number written in the table is independent of that. The cost is that whoever adds a scene must also state its talkers, and a wrong number shows up as a failing count.

The comparison goes into `checkComplete`, which adds up the expected talkers and single talkers and then counts what the report holds. The row count has to be exact, not merely large enough. Too few rows means a talker is missing, and too many means that a talker is counted twice or that a row no longer stands for one talker. Both make the remaining checks mean something other than they say. A missed talker does not upset the count, because the test already expects such a talker to have a row with a null `err`.

The label check applies only when `singleErrDeg` is below `mixtureErrDeg`. Where the two limits are equal, as with the head model at 10 and 10, the label cannot change the verdict, and I see no reason to tie the reverberant scenes to a particular kind name. For the measured "wide" cases, the number of rows labelled "single" must be 2. If one of the two is relabelled, the count is 1 and the case fails whatever that talker's error is.

The `kinds` section has the same hole as `rows`. The spurious share and the hit share are read only from there, so an empty list skips both checks. I collect the distinct kinds named by the rows and require at least that many entries in `kinds`. I compare the counts and not the names, because the loop over `kinds` reads just `spur_tol` and `hit`, and the field that names a kind there would still have to be checked. I use a lower bound so that an additional overall entry would not be an error.

A related problem is how misses are reported. The `ASSERT_FALSE` on a null `err` sits directly in the test body, so the first missed talker ends the whole test. If two talkers of the triple are missed, only one is named, and the per-kind figures are never compared. Turning it into an `EXPECT_FALSE` alone would be wrong, since a later line calls `get<double>()` on the null value, and that throws.

Moving the row's checks into `checkRow` solves this with the assertion unchanged. A fatal failure returns from the function it occurs in, so a missed talker skips only its own error and id checks, and the loop goes on to the next row. The case still fails, exactly as before, but each missed row now appears in the output with its dump. The limits and the comparisons in that function are the same as the ones in the loop today.

The rest follows from the new table entry. The linking loop has to take the folder name from the scene's `name` when it builds the source path and the link, while the skip for an absent scene keeps its condition and its message. The distinct kinds need `<set>`. Inside the test a local pointer is also called `set`, but the container is written as `std::set` in a separate function, so the two do not collide. The header comment should mention the new requirement, because it is where the test's targets are listed.

No new parameter cases are needed, since every existing combination of set, method and trimming goes through the same body and gains the checks. Trimming the lead of a recording should not change how many talkers it has, so the expected counts are the same for the trimmed cases. No threshold moves, and the tool is run just once per case as before. What the test now pins down is that good figures come from a full report, and not from one that leaves the difficult talkers out.

@@ -5,12 +5,14 @@
 //                 and within 10 with the head model, talkers of mixtures within 10; at most 1.5
 //                 ids per talker; at most 5% spurious reports; at least 85% of a kind's frames hit;
 //   reverberant:  every talker within 10 degrees; at most 2 ids per talker;
-// and the same for the recordings cut to start with speech (--trim-lead). Skipped when the sets
-// are absent.
+// and the same for the recordings cut to start with speech (--trim-lead). The report must also
+// account for every talker of the chosen scenes, so that a short or empty one does not pass for a
+// good one. Skipped when the sets are absent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,20 +26,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// A scene's folder and the number of its talkers, each of whom must have a row in the report.
+struct MeasuringScene {
+  const char* name;
+  size_t talkers;
+};
+
 struct MeasuringSet {
   const char* name;
   const char* dir;
-  std::vector<std::string> scenes;
+  std::vector<MeasuringScene> scenes;
   bool anechoic;
 };
 
 const std::vector<MeasuringSet>& sets() {
   static const std::vector<MeasuringSet> all = {
       {"wide", VELK_SCENES_WIDE_DIR,
-       {"single_p85_snr10", "single_m55_snr10", "pair_sep30_m35_m5_snr10", "triple_m70_m5_p55_clean"},
+       {{"single_p85_snr10", 1},
+        {"single_m55_snr10", 1},
+        {"pair_sep30_m35_m5_snr10", 2},
+        {"triple_m70_m5_p55_clean", 3}},
        true},
       {"rooms", VELK_SCENES_ROOMS_DIR,
-       {"office_single_p40_snr10", "office_pair_sep30_m50_m20_snr20", "office_triple_p80_p20_m40_snr20"},
+       {{"office_single_p40_snr10", 1},
+        {"office_pair_sep30_m50_m20_snr20", 2},
+        {"office_triple_p80_p20_m40_snr20", 3}},
        false},
   };
   return all;
@@ -54,6 +67,37 @@
   return {method == "measured" ? 5.0 : 10.0, 10.0, 1.5, 0.05, 0.85};
 }
 
+// The report accounts for the scenes: one row per talker, and totals for the kinds of the rows.
+// Where single talkers have the tighter limit, their rows must also be labelled as single, or they
+// would be held to the limit of the mixtures.
+void checkComplete(const json& report, const MeasuringSet& set, const Targets& targets) {
+  size_t talkers = 0, singles = 0;
+  for (const MeasuringScene& scene : set.scenes) {
+    talkers += scene.talkers;
+    if (scene.talkers == 1) ++singles;
+  }
+  size_t singleRows = 0;
+  std::set<std::string> rowKinds;
+  for (const json& row : report.at("rows")) {
+    const std::string kind = row.at("kind").get<std::string>();
+    if (kind == "single") ++singleRows;
+    rowKinds.insert(kind);
+  }
+  EXPECT_EQ(report.at("rows").size(), talkers) << "not one row per talker of the set " << set.name;
+  if (targets.singleErrDeg < targets.mixtureErrDeg) {
+    EXPECT_EQ(singleRows, singles) << "single talkers under another kind in the set " << set.name;
+  }
+  EXPECT_GE(report.at("kinds").size(), rowKinds.size()) << "kinds without totals in the set " << set.name;
+}
+
+// One talker against the targets. A miss ends the checks of this row only, so every miss is named.
+void checkRow(const json& row, const Targets& targets) {
+  ASSERT_FALSE(row.at("err").is_null()) << "missed: " << row.dump();
+  const double limit = row.at("kind") == "single" ? targets.singleErrDeg : targets.mixtureErrDeg;
+  EXPECT_LE(row.at("err").get<double>(), limit) << row.dump();
+  EXPECT_LE(row.at("ids10_per_talker").get<double>(), targets.maxIdsPerTalker) << row.dump();
+}
+
 using Case = std::tuple<std::string, std::string, bool>;  // set, method, trimmed
 
 class MeasuringScenes : public testing::TestWithParam<Case> {};
@@ -66,10 +110,10 @@
   ASSERT_NE(set, nullptr);
   e2e::TempDir dir;
   // The chosen scenes, linked into a folder of their own.
-  for (const std::string& scene : set->scenes) {
-    const fs::path from = fs::path(set->dir) / scene;
+  for (const MeasuringScene& scene : set->scenes) {
+    const fs::path from = fs::path(set->dir) / scene.name;
     if (!fs::exists(from / "truth.json")) GTEST_SKIP() << "no scene " << from;
-    fs::create_directory_symlink(from, fs::path(dir.path()) / scene);
+    fs::create_directory_symlink(from, fs::path(dir.path()) / scene.name);
   }
   const std::string report = dir.file("report.json");
   std::vector<std::string> args = {"evaluate", "localize", "--scenes", dir.path(), "--method", method,
@@ -81,12 +125,8 @@
 
   const Targets targets = targetsFor(*set, method);
   const json r = json::parse(std::ifstream(report));
-  for (const json& row : r.at("rows")) {
-    ASSERT_FALSE(row.at("err").is_null()) << "missed: " << row.dump();
-    const double limit = row.at("kind") == "single" ? targets.singleErrDeg : targets.mixtureErrDeg;
-    EXPECT_LE(row.at("err").get<double>(), limit) << row.dump();
-    EXPECT_LE(row.at("ids10_per_talker").get<double>(), targets.maxIdsPerTalker) << row.dump();
-  }
+  checkComplete(r, *set, targets);
+  for (const json& row : r.at("rows")) checkRow(row, targets);
   for (const json& kind : r.at("kinds")) {
     EXPECT_LE(kind.at("spur_tol").get<double>(), targets.maxSpurious) << kind.dump();
     EXPECT_GE(kind.at("hit").get<double>(), targets.minHit) << kind.dump();
